When a command ends the program during a benchmark, for example on a fatal error or because the scripted keys run out, the whole manager benchmark process aborts. The remaining benchmarks are lost, the scratch directory stays behind and nothing says what went wrong. Such a run should fail its own benchmark with the exit status and the screen's bottom row, the others should still run, and the process should end with status 1.

The benchmark turns an exit into an exception: throw_exit throws Ended with the status. In timed, both prepare and command can reach program_exit, since they run real manager commands, yet the loop there has no handler. As far as I know nothing further up catches Ended either, so the exception most likely reaches std::terminate. The process then aborts with at best a type name, the later benchmarks do not run, and main never gets to remove_all(dir). The status carried by Ended is never used.

The right place to catch it is the loop in timed, because each call of timed has its own Bench. A manager that has been interrupted in the middle of a command is dropped when timed returns, and the next benchmark starts with a fresh one. Catching around RunSpecifiedBenchmarks in main would clean up the directory but would still lose the remaining benchmarks. Google Benchmark has SkipWithError for this case. It marks the benchmark as failed, and the body must then leave the loop, so I return directly from the handler. That also skips the two word counters, which mean nothing for a broken run. The exception can arrive while timing is paused in prepare or while it is running in command, and SkipWithError stops the timer only if it is running, so both cases are safe.

A status alone says little. Once the manager's screen is up, fatal errors show in the error box, which sits on the bottom row, and Headless keeps the last presented grid in shown. I therefore add that row to the message. The cells are code page 437, so I keep printable ASCII and reduce any other run of cells to one blank. The row may hold something other than an error box, so the message calls it the bottom row and does not claim it is the error. An empty row is left out.

Take a script that runs out of keys, which ends with EXIT_SCRIPT_ENDED, that is 70. Today Ended{70} leaves timed and the process aborts. With the handler, the benchmark is reported as failed with "program ended with status 70", followed by the bottom row if it has text. As an example of the row, two blanks, "Bad", three blanks and "file" come out as "Bad file". A run without an exit goes through the same PauseTiming, prepare, ResumeTiming and command sequence as before.

Because the process now survives, a script calling it could mistake a partly failed run for a good one. A flag set in the handler makes main return 1 after the cleanup, and 0 otherwise. A check should use a readable but damaged dictionary as KAVLIN_DIC. It should confirm that the benchmarks loading it fail with a message, that Build/wordlists still produces a time, that the scratch directory is gone and that the exit status is 1.

@@ -45,6 +45,22 @@
   int status;
 };
 [[noreturn]] void throw_exit(int status) { throw Ended{status}; }
+bool ended_early = false;  // a command ended the program in some benchmark
+
+// The text last shown on the bottom row, the place of the error box: its
+// printable ASCII, with one blank for any run of other cells.
+std::string bottom_row(const Headless& h) {
+  std::string text;
+  for (int col = 0; col < SCREEN_COLS; ++col) {
+    int c = cell_char(h.shown, col, SCREEN_ROWS - 1);
+    if (c > ' ' && c <= '~')
+      text += static_cast<char>(c);
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // A manager on the headless back end, in a scratch directory.
 struct Bench {
@@ -72,14 +88,24 @@
 };
 
 // Each benchmark: `prepare` before every run (not timed), `command` timed.
+// When either ends the program, this benchmark fails and the next one runs.
 template <class Prepare, class Command>
 void timed(benchmark::State& state, Prepare prepare, Command command) {
   Bench b;
   for (auto _ : state) {
-    state.PauseTiming();
-    prepare(b);
-    state.ResumeTiming();
-    command(b);
+    try {
+      state.PauseTiming();
+      prepare(b);
+      state.ResumeTiming();
+      command(b);
+    } catch (const Ended& e) {
+      ended_early = true;
+      std::string message = "program ended with status " + std::to_string(e.status);
+      std::string row = bottom_row(b.h);
+      if (!row.empty()) message += ", bottom row: " + row;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["base_words"] = static_cast<double>(b.m->dict.base_count);
   state.counters["user_words"] = static_cast<double>(b.m->dict.user_count);
@@ -160,4 +186,5 @@
   benchmark::Shutdown();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
+  return ended_early ? 1 : 0;
 }
